The tests of the initialization file check only what load_options does: which file wins, and the fatal message. Nothing tests the search and read that come before it, shell::read_init_file. It promises the options of the first file found, or else the name of the file beside the program and an error that explains the failure. Cover that result directly: the values handed back, also for a short or empty file, and the error when places are absent, looped links or files without permission. Also check that a looped link does not hide a good file further on. All present checks must stay.

The table test for load_options builds a small installation in a temporary directory, puts something at each of the four places, and then looks at two results. When a file is found it checks the exit status and settings::options.precision. When none is found it checks status 255 and the text that names the file beside the program. That covers start-up from the outside, but it says nothing about how the search explains a failure.

shell::read_init_file returns an InitFileRead with three fields: the optional options, first_place and error. Its header comment makes a fairly subtle promise about error. With nothing found, error comes from the first place where a file is but cannot be opened, such as a file without permission or a loop of links. Otherwise it comes from the last place. A mistake in that order would pass every check in the present table, because the fatal message compared there carries no error.

The reason it matters is practical. If a user's file cannot be opened because of its permissions and the system-wide file is simply missing, "no such file" sends the user in the wrong direction. The order of preference is the useful part of the contract, so it deserves its own table of cases.

The obstacle to writing that table is the set-up. The directories, the stray tools.CNF, the make lambda, the environment variable and the change of current directory all sit inside the body of one test. A second test would have to copy about thirty lines. I therefore move the set-up into a struct, InitFileTree, which both the old test and the new ones create once per case.

I considered adding error columns to the existing table instead. That would mix two questions, and some rows would force me to guess. A row of directories or FIFOs leaves no options, but the header does not say which error number such a place counts as. I keep the existing table about which file wins, and let the new table use only absent places, loops and files without permission, where the expected number follows from the documented rule.

The struct also takes over the clean-up. At present the current directory is put back by a statement after load_options_for, so an unexpected exception would leave the process inside a directory that is about to be deleted. With InitFileTree the destructor body restores the directory first. The members are then destroyed in reverse order, so XDG_CONFIG_HOME is put back next and the temporary directory goes after that. For this reason old_cwd and root are declared before the members that depend on them.

The filling of the places keeps its meaning. The fill function writes at each place a file whose precision is the place's number, 1 to 4, with the same text as now, and put handles a single place with any text. Directories, FIFOs and the link to /dev/zero are made as before, and the mkfifo result is still asserted. That assertion is why this work belongs in a void member function: ASSERT_EQ returns from the function it stands in, which a constructor does not allow.

Two new kinds are needed. A loop is a symbolic link whose target is its own file name, so opening it fails with ELOOP for every user. A sealed file is a regular file with all permission bits cleared, which fails with EACCES for an ordinary user. Root can open it anyway, so I try to open each sealed place with an ifstream and skip the case when that succeeds. That tests the condition that matters, and it also holds for a process that has the capability without being root.

Two examples show the order. With a sealed file in the current directory, a loop at the user's place and nothing elsewhere, the expected error is EACCES. With those two swapped it is ELOOP. In both cases the last place is absent, so an implementation that simply kept the last error would report ENOENT and fail. Today neither arrangement can be expressed, because the enum stops at device.

In the existing table I add one row: a loop beside the program, files in the current directory and at the system-wide place, and an expected precision of 2. Only a regular file counts, so the loop has to be passed over just as a directory is. I do not add the matching row for a sealed file. The header is less explicit about whether an unreadable regular file lets the search continue, and a test should not settle that by accident.

The same test now also calls read_init_file for every row. It requires that options are present exactly when a precision is expected, that the precision agrees, and that first_place names the file beside the program when nothing is found. For the row "none", the present lines see status 255 and the message; the new ones also see an empty optional and the path of prog.CNF. I check first_place only on failure, because that is where messages use it.

The values need a check of their own, since the table compares only precision. A file holding "0.25 2 1 -3.0 11 1" must come back with all six fields. If the third value is x, the first two are kept and the remaining four are 0. An empty file must still give options, all 0, although the system-wide place holds a complete file. The last case separates "found but empty" from "not found", which a careless change could easily merge.

Those checks compare the same six fields that the parse table already compares one by one. I move the six expectations into expect_values, which takes the options and a ParseCase, so the parse test and the new test share them. The comparisons and the text streamed on failure stay exactly as they are. A failure will now point to a line in the helper, but the test name and the case text still identify it.

The only new include is cerrno, for the three error constants; sys/stat.h and the standard filesystem and stream headers already serve the rest. No program code changes. What a reviewer should verify is that the old rows keep their kinds and precisions, that the dotted directory tools.v2 with its decoy tools.CNF is still built for each case, and that each expected error follows from the rule in the header and not from a detail of the implementation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,15 @@
     double rolloff_base;
     int precision, use_mouse;
 };
+
+void expect_values(const settings::Options& o, const ParseCase& c) {
+    EXPECT_EQ(o.min_phase_amplitude, c.min_phase_amplitude) << c.text;
+    EXPECT_EQ(testsupport::code_of(o.freq_layout), c.freq_layout) << c.text;
+    EXPECT_EQ(testsupport::code_of(o.coord_system), c.coord_system) << c.text;
+    EXPECT_EQ(o.rolloff_base, c.rolloff_base) << c.text;
+    EXPECT_EQ(o.precision, c.precision) << c.text;
+    EXPECT_EQ(o.use_mouse, c.use_mouse) << c.text;
+}
 
 TEST(ParseOptions, FirstBadValueStopsTheRead) {
     const ParseCase cases[] = {
@@ -62,15 +72,7 @@
         {"", 0.0, 0, 0, 0.0, 0, 0},
         {"-2 -1 3 3 -4 2", -2.0, -1, 3, 3.0, -4, 2},          // no range test
     };
-    for (const ParseCase& c : cases) {
-        settings::Options o = shell::parse_options(c.text);
-        EXPECT_EQ(o.min_phase_amplitude, c.min_phase_amplitude) << c.text;
-        EXPECT_EQ(testsupport::code_of(o.freq_layout), c.freq_layout) << c.text;
-        EXPECT_EQ(testsupport::code_of(o.coord_system), c.coord_system) << c.text;
-        EXPECT_EQ(o.rolloff_base, c.rolloff_base) << c.text;
-        EXPECT_EQ(o.precision, c.precision) << c.text;
-        EXPECT_EQ(o.use_mouse, c.use_mouse) << c.text;
-    }
+    for (const ParseCase& c : cases) expect_values(shell::parse_options(c.text), c);
 }
 
 // Wherever the values fall in the text (the read takes it a window at a
@@ -188,10 +190,57 @@
     return result;
 }
 
+// What a test puts at a place of the initialization file: a loop is a link
+// to itself, a sealed file a regular one without any permission.
+enum Kind { absent, file, directory, fifo, device, loop, sealed };
+
+// A program in a temporary directory and the four places of its
+// initialization file. While it lives, the current directory and
+// XDG_CONFIG_HOME are those of the tree.
+struct InitFileTree {
+    InitFileTree() {
+        for (const fs::path& place : places) fs::create_directories(place.parent_path());
+        std::ofstream(root.path / "tools.CNF") << "0.0 1 2 10.0 9 0\n";
+        fs::current_path(places[1].parent_path());
+    }
+    ~InitFileTree() { fs::current_path(old_cwd); }
+    InitFileTree(const InitFileTree&) = delete;
+    InitFileTree& operator=(const InitFileTree&) = delete;
+
+    // Puts `kind` at one place; a regular file holds `text`.
+    void put(std::size_t place, Kind kind, const std::string& text) const {
+        const fs::path& path = places[place];
+        if (kind == file || kind == sealed) std::ofstream(path) << text;
+        if (kind == sealed) fs::permissions(path, fs::perms::none);
+        if (kind == directory) fs::create_directory(path);
+        if (kind == fifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
+        if (kind == device) fs::create_symlink("/dev/zero", path);
+        if (kind == loop) fs::create_symlink(path.filename(), path);
+    }
+    // Fills the places in order; each file gives its own precision (1 to 4).
+    void fill(const std::vector<Kind>& kinds) const {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            put(i, kinds[i], "0.0 1 2 10.0 " + std::to_string(i + 1) + " 0\n");
+    }
+
+    const fs::path old_cwd = fs::current_path();
+    const testsupport::TempDir root{"korvane-options"};
+    // The program lies in a directory with a '.'; tools.CNF, which the
+    // cut at the first '.' of the whole path would name, is never read.
+    const fs::path prefix = root.path / "tools.v2";
+    const fs::path program = prefix / "bin" / "prog";
+    // Beside the program, current directory, user's, system-wide.
+    const std::vector<fs::path> places = {
+        prefix / "bin" / "prog.CNF", root.path / "work" / "korvane.cnf",
+        root.path / "config" / "korvane" / "korvane.cnf", prefix / "share" / "korvane" / "korvane.cnf"};
+    const ScopedEnv xdg{"XDG_CONFIG_HOME", (root.path / "config").c_str()};
+};
+
 // Which initialization file start-up reads: the first place that holds a
 // regular file. Each place's file gives its own precision (1 to 4).
 TEST(LoadOptions, FirstRegularFileAmongThePlacesWins) {
-    enum Kind { absent, file, directory, fifo, device };
     struct Case {
         const char* name;
         Kind beside, here, user, system;
@@ -206,47 +255,79 @@
         {"here before the user's", absent, file, file, file, 2},
         {"user's before the system's", absent, absent, file, file, 3},
         {"a directory, a FIFO and a device count as absent", directory, fifo, device, file, 4},
+        {"a loop of links is passed over", loop, file, absent, file, 2},
         {"none", absent, absent, absent, absent, 0},
         {"nothing but a FIFO, answered at once", fifo, fifo, fifo, fifo, 0},
         {"nothing but directories", directory, directory, directory, directory, 0},
     };
-    const fs::path old_cwd = fs::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testsupport::TempDir tree("korvane-options");
-        // The program lies in a directory with a '.'; tools.CNF, which the
-        // cut at the first '.' of the whole path would name, is never read.
-        const fs::path prefix = tree.path / "tools.v2";
-        const fs::path program = prefix / "bin" / "prog";
-        const fs::path here = tree.path / "work";
-        for (const fs::path& d : {prefix / "bin", here, tree.path / "config" / "korvane",
-                                  prefix / "share" / "korvane"})
-            fs::create_directories(d);
-        std::ofstream(tree.path / "tools.CNF") << "0.0 1 2 10.0 9 0\n";
-        auto make = [](const fs::path& path, Kind kind, int precision) {
-            if (kind == file) std::ofstream(path) << "0.0 1 2 10.0 " << precision << " 0\n";
-            if (kind == directory) fs::create_directory(path);
-            if (kind == fifo) {
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            }
-            if (kind == device) fs::create_symlink("/dev/zero", path);
-        };
-        make(prefix / "bin" / "prog.CNF", c.beside, 1);
-        make(here / "korvane.cnf", c.here, 2);
-        make(tree.path / "config" / "korvane" / "korvane.cnf", c.user, 3);
-        make(prefix / "share" / "korvane" / "korvane.cnf", c.system, 4);
-        ScopedEnv xdg("XDG_CONFIG_HOME", (tree.path / "config").c_str());
-        fs::current_path(here);
-        LoadResult r = load_options_for(program);
-        fs::current_path(old_cwd);
+        const InitFileTree tree;
+        tree.fill({c.beside, c.here, c.user, c.system});
+        const shell::InitFileRead found = shell::read_init_file(tree.program.string());
+        EXPECT_EQ(found.options.has_value(), c.precision != 0);
+        LoadResult r = load_options_for(tree.program);
         if (c.precision != 0) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(settings::options.precision, c.precision);
+            EXPECT_EQ(found.options.value_or(settings::Options{}).precision, c.precision);
         } else {
             EXPECT_EQ(r.status, 255);
             // The message names the file beside the program, whatever else was tried.
-            EXPECT_EQ(r.output, "Unable to open initialization file " + (prefix / "bin" / "prog.CNF").string() + ".\n");
+            EXPECT_EQ(r.output, "Unable to open initialization file " + tree.places[0].string() + ".\n");
+            EXPECT_EQ(found.first_place, tree.places[0].string());
         }
+    }
+}
+
+// Why nothing was read: the error of the first place where a file is but
+// cannot be opened, else that of the last place.
+TEST(ReadInitFile, TellsTheErrorOfTheFirstFileThatCannotBeOpened) {
+    struct Case {
+        const char* name;
+        std::vector<Kind> kinds;  // in the order of the places
+        int error;
+    };
+    const Case cases[] = {
+        {"none anywhere", {absent, absent, absent, absent}, ENOENT},
+        {"a loop beside the program", {loop, absent, absent, absent}, ELOOP},
+        {"a loop at the user's place", {absent, absent, loop, absent}, ELOOP},
+        {"a loop at the last place", {absent, absent, absent, loop}, ELOOP},
+        {"a sealed file beside the program", {sealed, absent, absent, absent}, EACCES},
+        {"a sealed file before a loop", {absent, sealed, loop, absent}, EACCES},
+        {"a loop before a sealed file", {absent, loop, sealed, absent}, ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InitFileTree tree;
+        tree.fill(c.kinds);
+        // Root opens a sealed file all the same: nothing to see then.
+        bool sealed_opens = false;
+        for (std::size_t i = 0; i < c.kinds.size(); ++i)
+            if (c.kinds[i] == sealed && std::ifstream(tree.places[i]).is_open()) sealed_opens = true;
+        if (sealed_opens) continue;
+        const shell::InitFileRead found = shell::read_init_file(tree.program.string());
+        EXPECT_FALSE(found.options.has_value());
+        EXPECT_EQ(found.error, c.error);
+        EXPECT_EQ(found.first_place, tree.places[0].string());
+    }
+}
+
+// The options are the values of the first file; one that gives too few,
+// even an empty one, is read all the same, and no later place is.
+TEST(ReadInitFile, GivesTheValuesOfTheFirstFile) {
+    const ParseCase cases[] = {
+        {"0.25 2 1 -3.0 11 1\n", 0.25, 2, 1, -3.0, 11, 1},
+        {"0.25 2 x -3.0 11 1\n", 0.25, 2, 0, 0.0, 0, 0},
+        {"", 0.0, 0, 0, 0.0, 0, 0},
+    };
+    for (const ParseCase& c : cases) {
+        const InitFileTree tree;
+        tree.fill({absent, absent, absent, file});
+        tree.put(1, file, c.text);
+        const shell::InitFileRead found = shell::read_init_file(tree.program.string());
+        ASSERT_TRUE(found.options.has_value()) << c.text;
+        expect_values(*found.options, c);
     }
 }
 
